gfx_startup never looks at whether the windows, the drawing surface or the animation timer were really made. It always returns 1, so a program whose drawing window is missing runs on, blank and silent. When the drawing window, its surface or its timer cannot be made, gfx_startup should release what it did make, say on stderr and in the log which part failed, and return 0. A program that goes on regardless should be told to quit, without a further complaint about early calls. A missing log window should only be reported, and the program should run without it.

gfx_startup creates the drawing window, the log window, a DC for the drawing window, a bitmap, a memory DC and a timer, and it uses each handle at once without checking it. At the end it returns 1 whatever happened. Any of these Win32 calls can fail, and the function's return value is the natural place for a program to learn of it.

The worst case is a drawing window that is not made. CreateWindowExA then gives null, and the next use of that null is GetDC(state.draw_window). On Windows, GetDC with a null window does not fail: it returns the DC of the whole screen. window_dc is therefore a usable DC for the wrong target, and copying the surface through it would paint over the desktop's top left corner.

The timer goes wrong in a similar way. SetTimer with a null window makes a timer that belongs to no window, so its ticks never arrive at draw_wnd_proc. The program would hold a return value of 1, a DC for the screen and a timer that nobody hears, and nothing would have been said.

A concrete input that leads there is a non-null previous in a process where the classes are not yet registered, because registration happens only when previous is null. Under the present lines both window handles are null, every later step runs on them, and the result is 1. With the checks, the function stops right after the first CreateWindowExA, writes "gfx_startup could not make the drawing window: the program cannot draw" to stderr and to the log, and returns 0.

Not every part deserves the same treatment. Without the drawing window, its DC or the surface there is nothing to draw on. Without the timer, a program that animates would wait for ticks that never come, so I count that as a failed start too. The log window is different: the runtime state already has text_window_gone, described as lines still entering the ring while nothing is drawn. That is exactly the situation of a log window that was never made, so I set the flag, report it and carry on.

For that second case the values are simple. If only the second CreateWindowExA gives null, the present code calls ShowWindow on null, which does nothing, and returns 1 without a word. The new code still returns 1, but text_window_gone is 1, the message says that the program runs on without the log window, and ShowWindow is called only for a window that exists. The flag has to be set before the message is logged, so that the log does not try to draw into a missing window.

I considered checking what RegisterClassA returns instead. That would be the wrong signal, because registering a class that already exists also returns 0 while the class stays perfectly usable. The window handle answers the question that matters, whatever the reason behind it, so I judge by the results of creation alone. I also leave the result of SelectObject unchecked, since by then both of its operands have just been made and tested.

A failed start has to undo the parts that were made before the failure, and the order matters. The memory DC goes before the bitmap, because GDI refuses to delete a bitmap that is still selected into a DC. The window's own DC is released before the window is destroyed. Each step tests its handle, so one cleanup routine serves every failure point, from no window at all to a timer that fails after both windows are shown.

Resetting draw_window to null is what makes the later calls safe. runtime_started already returns false when that handle is null, and the drawing primitives, gfx_set_animation and gfx_set_logging all ask it first. They become calls that do nothing, with no new check anywhere else. I also clear surface_dirty, because the event loop copies the surface to the window when that flag is set, and after a failed start there is neither a surface nor a window.

runtime_started also reports the first call that comes before gfx_startup. After a failed start that report would mislead, since the program did call gfx_startup and has already been told what went wrong. Setting early_call_said on the failure path keeps it quiet, at the cost of a slightly wider meaning for the flag, which the comment on runtime_started should spell out.

Many small programs probably ignore what gfx_startup returns and go straight to their event loop. They must not wait forever for input to a window that does not exist. When the drawing window exists, destroying it runs WM_DESTROY, which posts the quit message and sets draw_window_gone. When it was never made, no such message comes, so the failure path has to do the same two things itself. I put them in one small function that both places call, so that the two ways of losing the window cannot drift apart. The event loop probably turns either signal into EVENT_QUIT, which is worth confirming there.

One consequence is that a failed start is final. The quit message stays posted, so a second call to gfx_startup in the same process would be followed by a quit even if its windows were made. I accept that, because the library's contract is that a program calls gfx_startup once, and telling the program to end is the right outcome when it cannot draw. The comment on gfx_startup should say so.

For a start that succeeds, nothing a caller sees should change. The windows are made in the same order with the same arguments, they are shown in the same order, the timer starts after them, and headless_run_start still runs last before the return of 1. After a failure headless_run_start is not reached, which is right, because a headless run needs a window to play into and a surface to take pictures of.

A test should pin down both outcomes. On a freshly reset layer, calling gfx_startup with a non-null previous should return 0, leave draw_window, window_dc, surface_dc and surface_bitmap null, and set draw_window_gone; whether the reset also forgets registered classes has to be checked first. A following gfx_rect should then do nothing and add no early-call report. An ordinary start should still return 1 with every handle set and both gone flags at 0. The partial failures need a layer that can refuse a single call, so they are harder to reach, but they all pass through the same cleanup routine.

@@ -1,5 +1,7 @@
 // The two windows, the off-screen surface and the animation timer: made by gfx_startup and kept
-// until the process ends. The drawing window's procedure keeps the centred origin current,
+// until the process ends. When the drawing window, the surface or the timer cannot be made, the
+// start fails as a whole and nothing of it is kept; the log window alone can be done without.
+// The drawing window's procedure keeps the centred origin current,
 // repaints the window from the surface, and hands input and menu messages to the event loop
 // and to the Run menu.
 #include <cstdio>
@@ -53,8 +55,63 @@
   state.surface_dirty = 0;
 }
 
+// No event can come from the drawing window any more, because it was destroyed or never made: the
+// program is told to quit instead of waiting for one.
+void end_events() {
+  PostQuitMessage(0);
+  state.draw_window_gone = 1;
+}
+
+// Says on stderr, where it can be seen without any window, and in the log which part gfx_startup
+// could not make and what that means for the program.
+void say_not_made(const char* part, const char* outcome) {
+  static const char* const said = "gfx_startup could not make %s: %s\n";
+  std::fprintf(stderr, said, part, outcome);
+  gfx_log(said, part, outcome);
+}
+
+// Frees as much of the surface as was made. surface_dc goes before the bitmap, which cannot be
+// deleted while a DC has it selected, and window_dc goes while its window still exists.
+void release_surface() {
+  if (state.surface_dc != nullptr) DeleteDC(state.surface_dc);
+  if (state.surface_bitmap != nullptr) DeleteObject(state.surface_bitmap);
+  if (state.window_dc != nullptr) ReleaseDC(state.draw_window, state.window_dc);
+  state.surface_dc = nullptr;
+  state.surface_bitmap = nullptr;
+  state.window_dc = nullptr;
+  // Nothing is left to copy, nor a window to copy it to.
+  state.surface_dirty = 0;
+}
+
+// Destroys the windows that were made. The drawing window's WM_DESTROY ends the events; when there
+// is no drawing window, no such message comes and it is done here.
+void destroy_windows() {
+  if (state.text_window != nullptr) DestroyWindow(state.text_window);
+  state.text_window = nullptr;
+  state.text_window_gone = 1;
+  if (state.draw_window != nullptr) {
+    DestroyWindow(state.draw_window);
+  } else {
+    end_events();
+  }
+  state.draw_window = nullptr;
+}
+
+// Undoes a start that cannot be completed for want of `part`, and gives gfx_startup's result for
+// it. With draw_window null again, runtime_started turns the later calls away; they need no report
+// of their own, since the cause has been said here.
+int give_up_startup(const char* part) {
+  release_surface();
+  destroy_windows();
+  say_not_made(part, "the program cannot draw");
+  state.early_call_said = true;
+  return 0;
+}
+
 }  // namespace
 
+// Returns 1, or 0 when the drawing window, its surface or its timer could not be made. A failed
+// start is final: the quit message it posts stays for a program that goes on to its event loop.
 extern "C" int gfx_startup(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)command_line;
   open_log_copy();
@@ -68,29 +125,47 @@
   state.draw_window =
       CreateWindowExA(0, "DrawWndClass", "VORLA Graphics", WS_CAPTION | WS_SYSMENU, 0, 0,
                       SURFACE_WIDTH, SURFACE_HEIGHT, nullptr, nullptr, instance, nullptr);
+  // A null window must not reach GetDC, which would answer with the DC of the whole screen. This
+  // also catches a class that is not registered; RegisterClassA's own result would not do, as it
+  // is 0 for a class that exists already.
+  if (state.draw_window == nullptr) return give_up_startup("the drawing window");
   // The log window spans the screen's width and its lowest third: on a 1920 x 1080 screen it
   // starts at y 721 and is 360 high.
   state.text_window = CreateWindowExA(0, "TextWndClass", "VORLA Text", WS_OVERLAPPEDWINDOW, 0,
                                       (2 * screen_height) / 3 + 1, screen_width, screen_height / 3,
                                       nullptr, nullptr, instance, nullptr);
+  if (state.text_window == nullptr) {
+    // As when the user has closed it: lines still enter the ring, nothing is drawn. The flag is
+    // set first because the report is itself a line of the log.
+    state.text_window_gone = 1;
+    say_not_made("the log window", "the program runs on without it");
+  }
 
   state.window_dc = GetDC(state.draw_window);
+  if (state.window_dc == nullptr) return give_up_startup("the drawing window's device context");
   // The bitmap is made compatible with the window's DC, not the memory DC, whose default bitmap is
   // a single monochrome pixel; selecting it into surface_dc then sends all surface drawing into
   // it.
   state.surface_bitmap = CreateCompatibleBitmap(state.window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
   state.surface_dc = CreateCompatibleDC(state.window_dc);
+  if (state.surface_bitmap == nullptr || state.surface_dc == nullptr) {
+    return give_up_startup("the drawing surface");
+  }
   SelectObject(state.surface_dc, state.surface_bitmap);
 
-  ShowWindow(state.text_window, show);
+  if (state.text_window != nullptr) ShowWindow(state.text_window, show);
   ShowWindow(state.draw_window, show);
-  SetTimer(state.draw_window, ANIMATION_TIMER_ID, ANIMATION_TIMER_MS, nullptr);
+  // Without the timer a program that animates would wait for a tick that never comes.
+  if (SetTimer(state.draw_window, ANIMATION_TIMER_ID, ANIMATION_TIMER_MS, nullptr) == 0) {
+    return give_up_startup("the animation timer");
+  }
   headless_run_start();
   return 1;
 }
 
 // Tells callers whether gfx_startup has made the drawing window; only the first early call, until
-// runtime_reset, is reported, both on stderr and in the log.
+// runtime_reset, is reported, both on stderr and in the log. After a start that failed no call is
+// reported: gfx_startup has said what was missing and set early_call_said itself.
 bool runtime_started(const char* call) {
   if (state.draw_window != nullptr) return true;
   if (!state.early_call_said) {
@@ -136,8 +211,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(window, ANIMATION_TIMER_ID);
-      PostQuitMessage(0);
-      state.draw_window_gone = 1;
+      end_events();
       return 0;
     case WM_SIZE:
       set_origin(window);
